When a hive file exists but cannot be read, because permissions are wrong, the process is out of file descriptors or the disk returns an error, the registry treats it as an empty or shortened hive. That view is then remembered after the cause has gone, and the next successful write saves it over the user's real keys. An unreadable hive must be told apart from one that has not been created yet. Calls on it should fail and leave the file untouched, and they should work again once it is readable. A missing hive must still behave as empty.

The trouble starts in `readFile`. It returns false whenever `fopen` fails, whatever the reason, and its loop ends on a zero count from `fread` without asking whether that was the end of the file or an error. The result is that "no file yet", "permission denied" and "no free descriptor" all look alike, and a read error halfway through looks like a shorter file.

`registryTransaction` then makes this worse. It clears `cached.root`, parses only if `readFile` returned true, and in either case stores `now` as the identity and sets `loaded`. So a failed read is recorded as a successful load of an empty hive, under the identity of the real, full file. Nothing in `FileIdentity` changes when the cause goes away, because it holds only device, inode, size and modification time. A `chmod` that restores access touches none of these.

Here is a concrete case. `HKCU.reg` is 900 bytes with ten keys, and a read such as `exists()` comes while the process has no free descriptors. Opening the lock file fails, but a read goes on without the lock. `stat` needs no descriptor, so `now` has size 900. `fopen` fails, and the empty tree is cached under that identity. A moment later descriptors are free again and somebody calls `setString`. The lock is taken, the identity matches, `working` is a copy of the empty tree, and the file is replaced by a hive with one key path and one value. The ten keys are gone and the call returned true.

With the new lines the same read ends differently. `refreshHive` finds the file present, `readFile` reports `Unreadable`, the entry stays not loaded, and the transaction returns false without running the callback. The later `setString` sees `loaded` false, reads all 900 bytes, and saves ten keys plus its own value.

The core of the solution is a three-way answer instead of a bool: `Missing`, `Present` or `Unreadable`. I let only `ENOENT` and `ENOTDIR` mean `Missing`, since those two errors say that nothing exists at that path. Every other error leaves open what the file holds, and guessing "empty" is the guess that costs data. `ENOTDIR` belongs on the missing side because a registry directory that is really a plain file gives an empty hive to readers today, and there is no stored hive to protect in that case.

A smaller remedy would be to keep the bool and simply not set `loaded` after a failure. That would cure the remembered empty view, but the current transaction would still run its callback on an empty tree, and a write would still go on to save it. Refusing only writes is not enough either, because a read would then claim that keys are absent when nobody knows. Failing the transaction before the callback covers both, and it fits the contract in the header, where failures make a call return false or nullopt and change nothing.

I move reading from stdio to `open`, `fstat` and `read` on a `UniqueFd`. This gives a clear error for each step, with a retry after `EINTR`, and the descriptor is closed on every early return. It also lets the identity come from the descriptor whose bytes are parsed. Today the identity comes from a `stat` before the file is opened, so a read that runs without the lock can pair the old file's identity with the new file's text. That only costs an extra parse, but having both from one descriptor is simpler to reason about. With `fopen` gone, `<cstdio>` has no further purpose here.

I still call `stat` first and open the file only if the identity differs or nothing is loaded. Opening it on every transaction would be simpler, but it would cost a system call or two each time. It would also make an unchanged, already parsed hive fail when descriptors run out, although the tree in memory is perfectly good. So a loaded entry with a matching identity keeps being served without touching the content.

`refreshHive` marks the entry as not loaded before it tries to read, and sets `loaded` only at the end. Any way out in between, including an exception such as `std::bad_alloc` while the text grows, leaves an entry that the next transaction must fill again. The old tree is cleared at that point as well, because the file's identity no longer matches it or its state is unknown.

The end of a write needs the same care. After the replacement, the code takes the identity from a fresh `stat`, and if that fails the entry gets size -1, the identity of a missing file, while holding the full tree. If the file really is gone, the next transaction would find matching identities and serve keys that no file contains. I let `loaded` depend on that `stat` finding the file, so a failure there costs one extra read and nothing more. The write itself has succeeded, so the call still returns true.

The directory check has the same flaw on a smaller scale. For a read, any failure of `access` counts as "nothing stored yet", even when the path merely may not be searched. I apply the same errno rule there: a missing directory still gives the callback a temporary empty tree, and any other error makes the read return false. A write still creates the directory first and fails if it cannot. The cache entry is now created only after this check, so a read without a directory leaves no entry behind.

`create()` needs a look because it ignores the result of its first, reading transaction. That callback always returns true, so a false result can now only mean that the hive could not be read, and `existed` then says nothing about the key. Going on to the write transaction would probably just fail in the same way after making the directory and taking the exclusive lock, so returning false at once is clearer.

Callers notice a few differences. `deleteTree()` on an unreadable hive now returns false, even for the empty path that clears everything. That is deliberate, since discarding content that could not be looked at should not happen as a side effect. `dumpHive` returns an empty string, where before it would probably have printed the root of an empty tree. Getters already give nullopt when a key is absent, so they look the same from outside. The COM registration code combines the results of its `setString` calls with `ok &=`, so it should report the failure without any change.

A test should pin down the recovery above all. Store two values, make the hive unreadable with mode 0000, rewrite its modification time so that the cache cannot answer, and check that a getter gives nullopt and `setString` returns false. Then restore the mode, set a third value, and expect all three. Root ignores file modes, so such a test has to skip there, or put a directory at the hive's path instead: opening it for reading succeeds, but `read` fails with `EISDIR`. A second case should keep the other side fixed: with no file at all, reads see an empty hive and the first write succeeds.

@@ -2,8 +2,11 @@
  * Keeps registry-style hives as text files, one file and one lock file per hive, in a directory
  * chosen from environment variables. Every RegistryKey call goes through registryTransaction. It
  * takes a process-wide mutex, then a flock on the hive's lock file, shared for reads and exclusive
- * for writes. It reparses the hive only when the file's identity has changed and runs the caller's
- * callback on the tree. For writes it saves a modified copy atomically before updating the cache.
+ * for writes. It reparses the hive only when the file's identity has changed or the last load
+ * failed, and runs the caller's callback on the tree. For writes it saves a modified copy
+ * atomically before updating the cache. A missing hive file counts as an empty hive. One that
+ * exists but cannot be read makes the transaction fail, so that a write never replaces keys that
+ * it could not see.
  * A RegistryKey holds only a hive and a normalized path, so each call reads or writes fresh state.
  */
 #include "platform/registry/registry.h"
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,8 +74,18 @@
     UniqueFd fd_;  // closing it releases the lock
 };
 
-// Stands for the file's state on disk. A file that cannot be stat'ed gets size -1, and two such
-// identities compare equal.
+// What an attempt to look at a path has shown. Unreadable means that something may be stored
+// there, but an error hides what it is.
+enum class FileState { Missing, Present, Unreadable };
+
+// Only ENOENT and ENOTDIR say that nothing exists at the path. After any other error, such as
+// EACCES, EMFILE or EIO, the content is unknown and must not be taken for empty.
+FileState stateFromErrno(int error) {
+    return error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+}
+
+// Stands for the file's state on disk. A missing file has the default identity with size -1, and
+// two such identities compare equal.
 struct FileIdentity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -82,10 +94,8 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity identityOf(const std::string& path) {
-    struct stat st {};
+FileIdentity identityOf(const struct stat& st) {
     FileIdentity id;
-    if (stat(path.c_str(), &st) != 0) return id;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.size = st.st_size;
@@ -115,16 +125,58 @@
     return cache;
 }
 
-// Returns false only when the file cannot be opened. A missing hive file therefore leaves the
-// cached tree empty.
-bool readFile(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Sets id to the file's identity when it is present, and to that of a missing file otherwise.
+FileState statFile(const std::string& path, FileIdentity& id) {
+    struct stat st {};
+    id = FileIdentity{};
+    if (stat(path.c_str(), &st) != 0) return stateFromErrno(errno);
+    id = identityOf(st);
+    return FileState::Present;
+}
+
+// Reads the whole file. The identity comes from the descriptor that is read, so out and id belong
+// to the same file even if another one is renamed over the path meanwhile. After Unreadable, out
+// may hold a part of the file and must not be used.
+FileState readFile(const std::string& path, std::string& out, FileIdentity& id) {
+    out.clear();
+    id = FileIdentity{};
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return stateFromErrno(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return FileState::Unreadable;
     char buf[65536];
-    size_t n;
-    out.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FileState::Unreadable;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+    id = identityOf(st);
+    return FileState::Present;
+}
+
+// Brings the cache entry in line with the hive file. Returns false when the file cannot be read;
+// the entry then counts as not loaded, so the next transaction tries again.
+bool refreshHive(const std::string& path, CachedHive& cached) {
+    FileIdentity now;
+    FileState state = statFile(path, now);
+    // An unchanged hive is served from memory without opening the file.
+    if (state != FileState::Unreadable && cached.loaded && now == cached.identity) return true;
+
+    // The tree is cleared before parsing, so a deleted file yields an empty hive instead of stale
+    // keys.
+    cached.loaded = false;
+    cached.root = RegKeyNode{};
+    if (state == FileState::Unreadable) return false;
+    std::string text;
+    state = readFile(path, text, now);
+    if (state == FileState::Unreadable) return false;
+    if (state == FileState::Present) parseHive(text, cached.root);
+    cached.identity = now;
+    cached.loaded = true;
     return true;
 }
 
@@ -162,22 +214,20 @@
 std::string hiveFilePath(Hive hive) { return registryDirectory() + "/" + hiveName(hive) + ".reg"; }
 
 // Returns the callback's result for reads, and for writes true only if the callback succeeded and
-// the file was replaced. Read callbacks receive the cached tree itself, so they must not change
-// it.
+// the file was replaced. When the stored hive cannot be read, it returns false without running the
+// callback. Read callbacks receive the cached tree itself, so they must not change it.
 bool registryTransaction(Hive hive, bool write, const std::function<bool(RegKeyNode&)>& body) {
     std::lock_guard guard(registryMutex());
     std::string dir = registryDirectory();
     std::string file = dir + "/" + hiveName(hive) + ".reg";
     std::string lockFile = dir + "/" + hiveName(hive) + ".lock";
     // Reads never create the directory; only a write does.
-    bool dirOk = write ? makeDirs(dir) : access(dir.c_str(), F_OK) == 0;
-
-    // operator[] creates the cache entry on first use, even for a hive that has no directory yet.
-    CachedHive& cached = hiveCache()[file];
-    if (!dirOk) {
-        // Nothing stored yet: reads see an empty hive, writes fail.
-        if (write) return false;
-        // Any changes the callback makes to this temporary tree are discarded.
+    if (write) {
+        if (!makeDirs(dir)) return false;
+    } else if (access(dir.c_str(), F_OK) != 0) {
+        if (stateFromErrno(errno) == FileState::Unreadable) return false;
+        // Nothing stored yet: the callback sees an empty hive. Any changes it makes to this
+        // temporary tree are discarded.
         RegKeyNode empty;
         return body(empty);
     }
@@ -185,16 +235,9 @@
     // A read goes on without the lock; a write needs it.
     if (!lock.held() && write) return false;
 
-    FileIdentity now = identityOf(file);
-    if (!cached.loaded || !(now == cached.identity)) {
-        std::string text;
-        // The tree is cleared before parsing, so a deleted file yields an empty hive instead of
-        // stale keys.
-        cached.root = RegKeyNode{};
-        if (readFile(file, text)) parseHive(text, cached.root);
-        cached.identity = now;
-        cached.loaded = true;
-    }
+    // operator[] creates the cache entry on first use.
+    CachedHive& cached = hiveCache()[file];
+    if (!refreshHive(file, cached)) return false;
     if (!write) return body(cached.root);
 
     RegKeyNode working = cached.root;  // a failed write leaves the cache as the file is
@@ -202,8 +245,8 @@
     if (!writeFileAtomically(file, formatHive(working))) return false;
     cached.root = std::move(working);
     // Recording the identity of the file just written keeps the next transaction from reparsing
-    // this process's own write.
-    cached.identity = identityOf(file);
+    // this process's own write. If the file cannot be stat'ed, the next transaction loads it anew.
+    cached.loaded = statFile(file, cached.identity) == FileState::Present;
     return true;
 }
 
@@ -230,10 +273,13 @@
 // and no rewrite of the file.
 bool RegistryKey::create() const {
     bool existed = false;
-    registryTransaction(hive_, false, [&](RegKeyNode& root) {
+    bool readable = registryTransaction(hive_, false, [&](RegKeyNode& root) {
         existed = findKey(root, path_) != nullptr;
         return true;
     });
+    // The callback always succeeds, so false means that the hive could not be read and existed
+    // says nothing about the key.
+    if (!readable) return false;
     if (existed) return true;
     return registryTransaction(hive_, true,
                                [&](RegKeyNode& root) { return createKey(root, path_) != nullptr; });
@@ -241,7 +287,8 @@
 
 bool RegistryKey::deleteTree() const {
     // The callback always succeeds, so the file is rewritten even when the key is absent. An empty
-    // path clears the whole hive.
+    // path clears the whole hive. A hive that cannot be read is left as it is, and the call
+    // returns false.
     return registryTransaction(hive_, true, [&](RegKeyNode& root) {
         if (path_.empty()) {
             root = RegKeyNode{};
@@ -346,8 +393,8 @@
     return names;
 }
 
-// Returns an empty string when the starting key does not exist. Otherwise dumpTree formats the key
-// at start and what it contains.
+// Returns an empty string when the starting key does not exist or the hive cannot be read.
+// Otherwise dumpTree formats the key at start and what it contains.
 std::string dumpHive(Hive hive, std::string_view under) {
     std::string out;
     std::string start = normalizeKeyPath(under);
